StudyMarkerLocationEvidence::fromMarker checks only the marker's anchor and copies the rest of its location unexamined. A marker with an empty language code or chapter id, a negative character offset, or a scroll fraction outside 0..1 (NaN included) therefore yields evidence that fromJson would refuse. Once such evidence is written into a marker's history, it cannot be read back, and the marker can be lost with it. fromMarker should return nothing for such a marker, without clamping. Markers with a valid location and anchor must give the same evidence as today, and fromJson must accept and refuse what it does now.

StudyMarkerLocationEvidence has two factories that do not agree on what a location is. fromJson refuses an offset below 0 and a scroll fraction outside 0..1, and it reads the language and the chapter through nonEmptyString. fromMarker asks a single question, namely whether the marker's JSON form yields a CanonicalReadingAnchor. If it does, languageCode, chapterId, characterOffset and scrollFraction go from the marker into the evidence as they are.

The cause is that fromMarker trusts its argument to have been checked already. That is reasonable for a marker that came from a file, because the marker reader clamps the offset and the fraction. StudyMarker is a plain struct with public fields, however, so code can fill one in directly. A scroll position computed from a page with no height, for instance, could easily be NaN or slightly above 1, and no reader has looked at it by the time fromMarker is called.

The consequence is worse than an odd number in memory. Evidence ends up in the origin of a re-anchored marker, and the origin is read back under fromJson's strict rules. A marker whose history does not read completely is left out as a whole. A bad fraction that would merely be clamped in an ordinary marker can therefore cost the participant the entire marker after a confirmed re-anchoring.

Take a marker with a valid anchor, language "de", chapter "c1", offset 10 and scrollFraction 1.2. Today fromMarker returns evidence with scrollFraction 1.2, and appendMembersTo writes 1.2 under scroll_fraction. When fromJson reads that object, the range test on scroll fails and it returns std::nullopt. With the change, fromMarker itself returns std::nullopt for this marker, so no unreadable evidence comes into existence. The same marker with scrollFraction 0.5 gives the same evidence before and after.

I want the rule to exist once, so I put it into a file-local predicate, isExactLocation, which takes the language, the chapter, the offset and the fraction. Both factories call it. If I only copied the conditions into fromMarker, the two functions would agree now but could drift apart at the next change to either of them, and that kind of disagreement is the defect I am fixing.

Clamping in fromMarker is the obvious alternative, since the marker reader does it. I decide against it because evidence is meant to describe a location exactly, and the present comment in fromJson says so for the fraction. Clamped evidence would also differ from the marker it was taken from, and hasSameEvidence compares the fraction with exact equality. Returning nothing fits better: the return type is already optional, and the store already treats missing source evidence as a reason not to proceed.

Another possibility is to build the evidence in fromMarker, convert it with toJson and pass the result through fromJson. That would apply the same rules without a new function. It would, however, build a second JSON object and parse the anchor a second time just to compare two strings and two numbers, and it would hide the rule behind a round trip. Testing the four values directly is cheaper, and it can happen before marker.toJson() is called at all.

In fromJson the tests on kind have to stay separate from the tests on range. The offset must be present and an integer before toInteger can be called, and the fraction must be a number before toDouble can be called, because those accessors throw on another kind. So the first condition keeps the presence and kind checks, and the comparison with 0 moves into the predicate together with the fraction's range. The predicate's emptiness test is redundant for values from nonEmptyString, but it is harmless there and fromMarker needs it. The set of objects that fromJson accepts does not change.

NaN needs care, because it compares false with everything. The present code handles it with a negated range test. The predicate returns the conjunction of scrollFraction >= 0.0 and scrollFraction <= 1.0, which is false for NaN, and both callers negate the result, so NaN is still refused. Both ends of the range stay valid: 0.0 and 1.0 pass, and so does offset 0. There is still no upper limit on the offset, so a marker with an offset above 2^31 keeps yielding evidence, just as fromJson accepts such an offset.

Callers notice one difference: an anchored marker with an invalid location now gives an empty optional where it used to give a value. In the store, a re-anchoring that needs evidence from such a marker should then be declined, which is better than saving a history that cannot be read. The comment at the top of the file also has to change, since it says nothing of these rules for fromMarker and suggests that the whole evidence passes through the marker's JSON form, although only the anchor does.

Tests should start from a properly anchored marker and spoil one field at a time: an empty languageCode, an empty chapterId, characterOffset -1, and scrollFraction -0.1, 1.2 and NaN. Each must give no evidence. The boundary values 0.0 and 1.0 with offset 0 must still give evidence, and for those I would also assert that fromJson accepts the toJson output and that hasSameEvidence holds between the two. That last check pins the agreement between the factories and not just the individual limits.

@@ -3,7 +3,9 @@
  * fromJson refuses out-of-range values instead of clamping them and requires a valid anchor. The
  * origin reader passes it the origin's whole flat object, and appendMembersTo writes the same
  * members both for toJson and for the origin's object, so both forms use identical names.
- * fromMarker builds evidence from a marker through the marker's own JSON form.
+ * fromMarker takes the anchor from the marker's own JSON form and holds the rest of the marker's
+ * location to the same rules as fromJson, so that the evidence it returns can be written and read
+ * again.
  */
 #include "reading/study_marker_location_evidence.h"
 
@@ -17,6 +19,28 @@
 
 namespace marker_json = study_marker_json;
 
+namespace {
+
+// Whether these values describe a location exactly: a language, a chapter, a non-negative offset and
+// a fraction in 0..1. This is the one rule for evidence from JSON and from a marker; a value outside
+// its range is never clamped into it.
+bool isExactLocation(const QString &languageCode, const QString &chapterId, qint64 characterOffset,
+                     double scrollFraction)
+{
+    if (languageCode.isEmpty() || chapterId.isEmpty()) {
+        return false;
+    }
+    // The offset has no upper limit here.
+    if (characterOffset < 0) {
+        return false;
+    }
+    // NaN fails both comparisons and so is refused as well; for example 1.2 is refused although a
+    // marker would read it as 1.
+    return scrollFraction >= 0.0 && scrollFraction <= 1.0;
+}
+
+} // namespace
+
 std::optional<StudyMarkerLocationEvidence> StudyMarkerLocationEvidence::fromJson(const JsonValue &value)
 {
     if (!value.isObject()) {
@@ -27,18 +51,16 @@
     std::optional<QString> chapter = marker_json::nonEmptyString(object, u"chapter_id");
     const JsonValue *offset = object.value(u"character_offset");
     const JsonValue *fraction = object.value(u"scroll_fraction");
-    // The offset must be a non-negative integer; there is no upper clamp, and an integer beyond
-    // int64 is not an integer here, so it is refused.
+    // Presence and kind come first, since the accessors below throw on another kind. An integer
+    // beyond int64 is not an integer here, so it is refused.
     if (!language || !chapter || !marker_json::isOptionalString(object, u"content_anchor") ||
-        offset == nullptr || !offset->isInteger() || offset->toInteger() < 0 || fraction == nullptr ||
-        !fraction->isNumber()) {
+        offset == nullptr || !offset->isInteger() || fraction == nullptr || !fraction->isNumber()) {
         return std::nullopt;
     }
-    // Evidence describes a location exactly: a fraction outside 0..1 is refused, not clamped.
+    // Evidence describes a location exactly: a value outside its range is refused, not clamped.
+    const qint64 position = offset->toInteger();
     const double scroll = fraction->toDouble();
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-    // well; for example 1.2 is refused although a marker would read it as 1.
-    if (!(scroll >= 0.0 && scroll <= 1.0)) {
+    if (!isExactLocation(*language, *chapter, position, scroll)) {
         return std::nullopt;
     }
     // Here a missing or malformed anchor rejects the evidence, whereas a marker without one is
@@ -51,7 +73,7 @@
     return StudyMarkerLocationEvidence{std::move(*language),
                                        std::move(*chapter),
                                        marker_json::optionalString(object, u"content_anchor"),
-                                       offset->toInteger(),
+                                       position,
                                        scroll,
                                        std::move(*anchor)};
 }
@@ -76,6 +98,12 @@
 
 std::optional<StudyMarkerLocationEvidence> StudyMarkerLocationEvidence::fromMarker(const StudyMarker &marker)
 {
+    // A marker built in memory has passed no reader, so its values can lie outside what fromJson
+    // accepts. Evidence made of them could be written into a marker's history but not read back.
+    if (!isExactLocation(marker.languageCode, marker.chapterId, marker.characterOffset,
+                         marker.scrollFraction)) {
+        return std::nullopt;
+    }
     // Read back from the marker's own JSON form, so that evidence and file agree on what the anchor is.
     std::optional<CanonicalReadingAnchor> anchor = CanonicalReadingAnchor::fromJson(marker.toJson());
     if (!anchor) {
